When a writer starts on a file, or carries on after an undone statement, the first Memo or OLE value it puts on a shared page always takes a new page, even if the column's free map lists long-value pages with room. Such values should go into that listed space first, so that files edited in many short sessions do not grow needlessly.

`placeRow` only tries the pages in `open_[maps.owned]`, and that list lives in memory. A fresh `LongValueStore` starts with it empty, and `reset` clears it after an undone statement. The loop then has nothing to try, and the code goes straight to `newPage(maps, true)`. The column's free map, which names pages with space, is written but never consulted here. Suppose page 900 is listed with 3000 free bytes and a new writer stores a 1000-byte value: today the value takes a new page. With the change, page 900 is opened, 3000 is not below 1002, and the value goes there.

I fill the list from the free map whenever it is empty and `maps.free` is not 0. `UsageMap::lastListed` suits this because it reads only the end of the map, and `kOpenPages` as the count keeps the existing bound. Searching the whole map for the best page could read many pages for one value. Testing for an empty list, rather than for a missing map entry, matters because `release` also looks up `open_[maps.owned]` and can leave an empty entry behind. I keep nearly full pages in the list on purpose: when a new page is needed and the list is at its limit, the fullest one is given up and unlisted if it has too little space, so stale entries gradually leave the map.

The map comes from stored bytes, so a listed page is used only if it lies inside the file, is not one of the first three pages and is a long-value page. Opening up to eight old pages also makes the present loop costly, because it calls `txn_.modify` before knowing whether the row fits, and a modified page is written at commit. I therefore compare the free byte count with the row size plus two bytes for its slot first. A 3500-byte value leaves page 900 unmodified, since 3000 is below 3502, and gets a new page.

A test should store a value, commit, store another through a new `LongValueStore` with the same maps, and expect both pointers to name one page. Others should cover a value too large for the listed page, a listed page that is not a long-value page, and a column without maps, which still starts with a new page. Old pages can gather deleted slots over many sessions, so I still have to check that `appendRow` refuses a row past `kMaxRowsPerPage`; it probably does.

@@ -19,6 +19,19 @@
 // This counts the whole row. In a chain, four of these bytes hold the pointer to the next part,
 // which leaves 4072 for data.
 constexpr size_t kMaxLongValueRow = 4076;
+
+// The long-value pages the free map FREE_MAP lists last, at most COUNT. The map comes from stored
+// bytes, so each page is checked before it is offered for filling.
+std::vector<uint32_t> lastPagesWithSpace(Transaction& txn, uint32_t freeMap, size_t count) {
+    std::vector<uint32_t> pages = UsageMap(txn, freeMap).lastListed(count);
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [&](uint32_t page) {
+                                   return page < 3 || page >= txn.pageCount() ||
+                                          !isLongValuePage(txn.read(page));
+                               }),
+                pages.end());
+    return pages;
+}
 
 // The field starts with the length and its flags, then the pointer at offset 4; the rest of the
 // header stays zero.
@@ -141,12 +154,21 @@
     return page;
 }
 
-// First fit among the long-value pages this writer filled last for the column; a page
-// too full for what comes makes room for a new one.
+// First fit among the long-value pages this writer filled last for the column, or those the
+// column's free map lists last when none is open yet; a page too full for what comes makes
+// room for a new one.
 uint32_t LongValueStore::placeRow(const uint8_t* data, size_t size, Maps maps) {
     // Columns without maps all have the key 0 and so share their open pages.
     auto& open = open_[maps.owned];
+    if (open.empty() && maps.free != 0) {
+        open = lastPagesWithSpace(txn_, maps.free, kOpenPages);
+    }
     for (uint32_t page : open) {
+        // The row needs two more bytes for its slot. A page without that room is not modified,
+        // so that the commit need not write it.
+        if (rd16(txn_.read(page).data() + 2) < size + 2) {
+            continue;
+        }
         int row = appendRow(txn_.modify(page), data, size, 0);
         if (row >= 0) {
             // The slot number is the low byte: page 5, slot 3 gives 0x503.
